wave_bench only times a 16-bit stereo wave, but the wave control also takes 24-bit samples of three bytes and mono waves. What those cost to draw is therefore unknown, and a slowdown limited to one of them would go unnoticed. A run should report the cold, cached and tenth-of-the-wave figures for 16-bit and 24-bit samples, each in stereo and in mono, with the cost per sample correct for the channel count. The 16-bit stereo report should come first and keep its wording. A longer run and longer output are acceptable.

The benchmark builds one wave, a `std::vector<int16_t>` with two samples per frame, and hands it to `SetWave` with `true` for stereo and 16 for the bits. Every figure it prints comes from that wave. The control accepts more than this: its interface takes interleaved 16-bit samples or 24-bit samples of three bytes, and a flag for stereo. The function that finds a column's smallest and largest sample also takes the sample width and the stereo flag as arguments. So the scan that this program exists to time probably runs through different loads and strides for each combination, and only one of the four is measured.

This matters because the cold picture is a scan over long stretches of memory. With 26,460,000 frames over 800 columns, each column covers 33,075 frames. A change that makes the 16-bit stereo case faster can easily leave three-byte samples or mono waves as they were, or make them slower. The present output gives no hint of that.

I want the four formats in one run rather than a format argument on the command line. An argument would leave the default run as narrow as it is today, and comparing formats would mean starting the program four times and lining up the results by hand. The one argument that exists, the number of cached redraws, keeps its meaning, and the same number now applies to each format.

The structure of `main` helps here. The whole measurement already sits in a bare block between GDI+ start-up and `GdiplusShutdown`, so that block can become the body of a loop over a small table of formats. Each pass then builds its own data, `CWaveControl`, bitmap and `Graphics`. A fresh control per format means that no format can be served a picture cached for another, and the printed count of rendered pictures starts from zero each time. All these objects are still destroyed before GDI+ shuts down.

The alternative is one control that gets `SetWave` again for each format. I avoid it because I would then have to reason about which cached pictures survive the call, and the render count would accumulate across formats. Constructing the control costs nothing that the timings include, since the clocks start only just before `Draw`.

The sample generation moves into `MakeWave`, which produces bytes instead of `int16_t` values, because a three-byte sample has no matching integer type. The signal stays the same: 220 Hz on the left, 330 Hz on the right, both under the slow swell, and a mono wave carries only the 220 Hz tone. For 24 bits the value is multiplied by 256 before it is truncated, so both widths have the same relative amplitude. The peak is then at most 7,680,000, which is below the 24-bit limit of 8,388,607. Bytes are written lowest first, which matches how an `int16_t` already lies in memory on Windows, and is probably the order the control expects for three-byte samples too.

Frame 50 of the left channel shows the conversion. The swell is about 0.50017 and the sine is almost 1, so the value is about 15005.007. The present code stores 15005, which is the bytes 9D 3A. The new code writes the same two bytes for 16-bit samples, so the existing case is measured on unchanged data. For 24-bit samples it truncates about 3841281.75 to 3841281 and writes 01 9D 3A, and the upper two bytes again give 15005.

The per-sample figure also has to change. It divides the cold wall time by `2.0 * kFrames`, which is right only for stereo. Suppose a cold picture takes 100 ms. In stereo that is 52,920,000 samples and about 1.89 ns per sample. In mono the same time covers 26,460,000 samples and should read about 3.78 ns, but the fixed factor would still print 1.89. Dividing by the frames times the channel count gives the same result as before for stereo and the right one for mono.

Memory is the other thing to watch. The 16-bit stereo wave takes 105,840,000 bytes and the 24-bit stereo wave 158,760,000, so holding all four at once would be wasteful. Because the vector belongs to the loop body, only one exists at a time, and it is declared before the control that reads it, so it also outlives that control. The run does take longer, since each format computes its sines again, but that work lies outside the timed sections.

Anyone reading the output gets four groups of lines instead of one. 16-bit stereo stays first in the table, and its opening line comes out with the same text as today, because the width and the word for the channels are now filled in. A check of the program should confirm that each group names its own format, that the mono per-sample figure equals the cold wall time divided by 26,460,000, and that the rendered count in the cached line is the same in all four groups. The header comment also has to change, as it describes a single 16-bit stereo wave.

@@ -1,9 +1,10 @@
 // Wave view benchmark: what drawing the waveform costs when a long wave is shown whole.
-// A ten-minute stereo wave of 16-bit samples at 44.1 kHz (26.5 million frames) fills
-// an 800 x 80 waveform: zoomed out, each pixel column scans about 33000 frames for
-// its smallest and largest sample. It times the first picture of the range (cold: the
-// scan) and a redraw of the same range (cached: the picture is reused and only the
-// overlay is drawn), and the picture of a range a tenth as long.
+// A ten-minute wave at 44.1 kHz (26.5 million frames) fills an 800 x 80 waveform:
+// zoomed out, each pixel column scans about 33000 frames for its smallest and largest
+// sample. For 16-bit and 24-bit samples, each in stereo and in mono, it times the first
+// picture of the range (cold: the scan) and a redraw of the same range (cached: the
+// picture is reused and only the overlay is drawn), and the picture of a range a tenth
+// as long.
 //
 //   wave_bench [cached redraws]   (default 200)
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,38 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 80;
 
+// The sample formats the control takes, in the order they are measured.
+struct tFormat
+{
+    int bits;
+    bool stereo;
+
+    int Channels() const { return stereo ? 2 : 1; }
+};
+constexpr tFormat kFormats[] = {{16, true}, {16, false}, {24, true}, {24, false}};
+
+// The wave in the given format, interleaved, each sample with its lowest byte first: a
+// sine of 220 Hz on the left and 330 Hz on the right with a slow swell. A mono wave has
+// the left one alone.
+std::vector<uint8_t> MakeWave(const tFormat& format)
+{
+    const double scale = format.bits == 24 ? 256.0 : 1.0;
+    std::vector<uint8_t> data(static_cast<size_t>(kFrames) * format.Channels() * (format.bits / 8));
+    uint8_t* out = data.data();
+    for (int i = 0; i < kFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double swell = 0.5 + 0.5 * std::sin(t * 0.3);
+        for (int channel = 0; channel < format.Channels(); ++channel) {
+            const double hertz = channel == 0 ? 220.0 : 330.0;
+            const double level = 30000.0 * swell * std::sin(t * 2 * M_PI * hertz);
+            const int sample = static_cast<int>(level * scale);
+            for (int shift = 0; shift < format.bits; shift += 8)
+                *out++ = static_cast<uint8_t>(sample >> shift);
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +70,11 @@
         fprintf(stderr, "wave_bench: GDI+ did not start\n");
         return 1;
     }
-    {
-        // A sine of 220 Hz on the left and 330 Hz on the right with a slow swell.
-        std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2);
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double swell = 0.5 + 0.5 * std::sin(t * 0.3);
-            samples[2 * static_cast<size_t>(i)] =
-                static_cast<int16_t>(30000.0 * swell * std::sin(t * 2 * M_PI * 220));
-            samples[2 * static_cast<size_t>(i) + 1] =
-                static_cast<int16_t>(30000.0 * swell * std::sin(t * 2 * M_PI * 330));
-        }
-        const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+    for (const tFormat& format : kFormats) {
+        const std::vector<uint8_t> data = MakeWave(format);
         const tXS3WndStyle style = kPlainWndStyle;
         CWaveControl wave(&style, kWidth, kHeight, nullptr);
-        wave.SetWave(data, kFrames, true, false, kRate, 0, "Ten minutes", 16);
+        wave.SetWave(data.data(), kFrames, format.stereo, false, kRate, 0, "Ten minutes", format.bits);
         wave.SetMarkers(kRate * 60, kRate * 120, 1000);
         const double times[5] = {0.0, 1.0, 3.0, 6.0, 10.0};
         const double levels[5] = {0.0, 100.0, 60.0, 60.0, 0.0};
@@ -79,11 +103,13 @@
 
         const double framesPerColumn = static_cast<double>(kFrames) / kWidth;
         printf(
-            "wave_bench: %d frames of 16-bit stereo (%.0f s at %d Hz) in %d x %d pixels, %.0f frames a column\n",
-            kFrames, static_cast<double>(kFrames) / kRate, kRate, kWidth, kHeight, framesPerColumn);
+            "wave_bench: %d frames of %d-bit %s (%.0f s at %d Hz) in %d x %d pixels, %.0f frames a column\n",
+            kFrames, format.bits, format.stereo ? "stereo" : "mono", static_cast<double>(kFrames) / kRate,
+            kRate, kWidth, kHeight, framesPerColumn);
         printf(
             "cold (scan and draw the picture, then the overlay): %.1f ms wall, %.1f ms cpu; %.2f ns per sample\n",
-            coldWall * 1000.0, coldCpu * 1000.0, coldWall * 1e9 / (2.0 * kFrames));
+            coldWall * 1000.0, coldCpu * 1000.0,
+            coldWall * 1e9 / (static_cast<double>(kFrames) * format.Channels()));
         printf(
             "cached (same range, %d redraws): %.3f ms wall, %.3f ms cpu per redraw; pictures rendered: %d\n",
             redraws, cachedWall * 1000.0, cachedCpu * 1000.0, renders);
